The quiet-fill check in the item list tests would miss a Click run while the list is filled, and it does not notice which index a pick reports. It should catch both, for a plain list as well as an editable one, because calculators act on Click.

The test fills an editable ListBox, checks that currentIndexChanged stays at 0 and only then assigns onClick. While addItemsQuietly runs, the list has no Click handler, so a Click during the fill leaves no trace. The signal spy covers just part of this: it sees a Click that comes with an index change, but not one that the fill runs directly. The header promises that filling runs no Click, so the handler has to be in place before the fill.

The second weakness is the counter. It shows that setListIndex(2) runs Click once, but not what a handler would read from the list at that moment. Handlers probably ask listIndex() which item was picked, so a Click run before the index moves would be a real fault. Suppose Click ran while the index was still -1: clicks would be 1 and the test would pass. If I record listIndex() at each Click instead, the record is {-1}, which differs from the expected {2}. The same record must be empty after the fill, and comparing it with {2} still requires exactly one Click.

I considered asserting the argument of currentIndexChanged after the pick. However, the contract in the header is about Click, and whether setListIndex also lets the signal through is a detail of its implementation. Reading the index inside the handler tests what the tabs depend on and leaves that detail free. The existing spy check on the fill stays as it is.

These lines also pick only in a list with an edit field, where the shown text lives in the line edit. A plain list takes its text from the current row, so it deserves the same sequence: no Click and index -1 after the fill, then one Click at index 2 and the text "Boric " with its trailing space. I leave its currentText before the pick unchecked, because the header does not say what a plain list returns there.

@@ -68,17 +68,29 @@
   ListBox list;
   list.makeEditable();
   list.setShownText(QStringLiteral("Select Acid"));
+  std::vector<int> picked;  // the index each Click finds
+  list.onClick = [&] { picked.push_back(list.listIndex()); };
   QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
   list.addItemsQuietly({"Select Acid", "Acetic CH3COOH ", "Boric "});
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(picked.empty());
   EXPECT_EQ(list.currentIndex(), -1);
   EXPECT_EQ(list.currentText(), "Select Acid");
-  int clicks = 0;
-  list.onClick = [&clicks] { ++clicks; };
   list.setListIndex(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picked, std::vector<int>{2});
   EXPECT_EQ(list.currentText(), "Boric ");
   EXPECT_EQ(list.lineEdit()->text(), "Boric ");
+
+  // A list without an edit field does the same.
+  ListBox plain;
+  picked.clear();
+  plain.onClick = [&] { picked.push_back(plain.listIndex()); };
+  plain.addItemsQuietly({"Select Acid", "Acetic CH3COOH ", "Boric "});
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(plain.currentIndex(), -1);
+  plain.setListIndex(2);
+  EXPECT_EQ(picked, std::vector<int>{2});
+  EXPECT_EQ(plain.currentText(), "Boric ");
 }
 
 }  // namespace
